When an earlier run is interrupted after the last byte of an installer arrived, the next run still asks the server for more, although the partial file already has its published size. Such a file should be verified against its expected digest and accepted without contacting the server, with progress reported as 100 per cent, so that a finished download is not repeated and works offline.

RequestUntilSettled begins every pass of its loop with RequestOnce, whatever the destination already holds. For a resumed file that already has all its bytes, that request has nothing left to fetch. The server probably answers a range starting at the end of the file with a 416, which as far as I can tell counts as a sign of another file and leads to a fresh start from zero. The user then downloads the whole installer again, or gets no installer at all if the server cannot be reached.

The kDone branch already does what is needed: it calls r.sink.Finish, compares the digest with request.sha256 and sets result.complete. I therefore let the first pass enter that branch directly when the held bytes match the published size, instead of teaching the response handling to treat a 416 as success. That alternative would still need a working connection. The shortcut requires a positive size and a non-empty sha256, because without a digest the byte count alone proves nothing. It also applies only to bytes resumed from an earlier run and only to the first pass, so the result of a request made in this call is never mixed with it.

Take a published size of 50,000,000 with a digest. If 50,000,000 bytes are held, the present loop calls RequestOnce; the new one goes straight to Finish and completes when the digest matches. If 40,000,000 bytes are held, RequestOnce runs as it does today. If the size matches but the digest does not, the outcome becomes kDigestMismatch at first, and the existing rule for joined bytes should then start over once with a normal request. I clear the flag after the first pass so that this restart really does go to the server.

Since no transfer runs, no transfer progress callback fires, so I report 100 myself, but only after the digest matches; a mismatch must not show a finished download. Callers will probably see an http_status of 0 and no received bytes in this case. A test should pin down that a matching full-size file completes with no request and a final 100, that a corrupt one of the same size is downloaded afresh, and that an empty sha256 still causes a request.

@@ -368,22 +368,34 @@
   return Outcome::kBroken;
 }
 
+// Whether the held bytes may be the whole file already: as many as its
+// published size, with a digest to prove it.
+bool MayBeWhole(const Receiver& r) {
+  return r.request->size > 0 && r.held == r.request->size && !r.request->sha256.empty();
+}
+
 // Requests until the file is whole and verified or going on is pointless: a
 // broken connection is tried again up to the request's attempts, and a sign
 // of another file (or joined bytes that miss the digest) starts over once.
+// Resumed bytes that may be the whole file are verified before any request.
 Outcome RequestUntilSettled(Receiver& r, const TransferTuning& tuning, bool resuming,
                             InstallerDownloadResult& result) {
   const InstallerDownload& request = *r.request;
   bool restarted = false;
   int tries = 0;
+  bool check_held = resuming && MayBeWhole(r);
   for (;;) {
-    Outcome outcome = RequestOnce(r, tuning);
+    const bool no_request = check_held;
+    check_held = false;  // a fresh start after a mismatch asks the server
+    Outcome outcome = no_request ? Outcome::kDone : RequestOnce(r, tuning);
     if (outcome == Outcome::kDone) {
       // The digest of exactly the bytes written, and those bytes on the disk.
       Sha256Digest digest{};
       result.received = r.sink.Finish(digest);
       if (result.received && (request.sha256.empty() || HexDigest(digest) == request.sha256)) {
         result.complete = true;
+        // No transfer ran to report it.
+        if (no_request && *r.progress) (*r.progress)(100);
         return outcome;
       }
       r.last.kind = result.received ? OutcomeKind::kDigestMismatch : OutcomeKind::kCannotWrite;
